The emission tests lose the application server in one situation only: midway through a print run, after the first invoice has been issued. Two likelier situations have no test: a print started when the server is already gone, and a confirmed cancellation that cannot reach it. A regression there could leave a user unsure whether an RPS was issued or cancelled. Cover both. The user should read the connection error, nothing should be issued or cancelled, the list should stay as it was, and a refresh should work once the server is back.

The existing test for a vanishing server covers a specific moment. It expects the first invoice to have reached code "2" with its PDF on disk, and the connection error to arrive only for the invoice after it. That is worth keeping, but it says nothing about a run whose very first call fails, and nothing about cancellation.

Cancellation is the case I care about most. The user has just confirmed a question, so an unreachable server must not look like success. The answer-of-another-kind test drives both commands, but its scripted peer does reply, with status 200 and an empty packet. A refused connection is a different failure, because no reply exists to judge, and for cancellation it deserves its own check.

I considered adding more rows to the existing print test. Its expectations are tied to the first invoice being issued and printed, so a row where nothing is issued would need a condition around most of its checks. Two separate tests read better, and I put them directly after the existing one so that the cases of a lost server stay together.

Both new tests need three things that the file currently spells out in place: the text of the connection error, the restart of the server, and switching the screen's connection off and on. I move each into a small helper and use the helpers in the old places too. Otherwise the same Portuguese sentence and the same restart code would stand in several tests and could drift apart.

The error text takes the port as its argument. If the server listens on 40123, the old expression and `refusedOn(40123)` both give "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:40123: conexão recusada." The check in the existing test is therefore as strict as before. The port has to be read before the server stops, because a restarted server may well listen on another one.

The restart needs slightly more care than a plain move. Today the guard calls `start` whatever state the server is in. The new tests bring the server back in the middle of the test to check the refresh, and their guard then runs again at the end. `bringServerBack` therefore starts the server only when `running()` is false, and it sets `webPort` in either case. With a stopped server it does what the guard does now; with a running one it only repeats the assignment of the port.

This also helps the existing test a little. If the server were never stopped there because of some earlier failure, the present guard would call `start` on a process that is already running, and that would probably add a second, misleading failure. With the helper, only the real failure remains.

Changing the context's port is not enough for a screen that is already open. `TNetConnection` runs `BeforeConnect` when it is switched on, and the owner sets host and port there, so an open connection keeps its old port. The answer-of-another-kind test already sets `webPort` and then switches the connection off and on for this reason. `reconnect` holds exactly those three steps, and that test calls it with the peer's port.

For the print case I tick two invoices with codes "1" and "1" and stop the server before the print. I expect exactly one message, the refused connection, which also shows that the run does not go on to the second invoice and repeat the error. I record the report runs and expect none. Checking for a missing PDF would be weak here, because the file name includes the RPS number and an invoice that was never issued probably has none.

To show that nothing was issued I compare `emittedInvoices()` before and after the print. It counts the emitted invoices of the selection's company, so it would also notice an issue on the wrong row. The cursor should rest on the first ticked row, where the run stopped. Both rows should still show the tick "S" and the code "1", so that the user can simply print again.

The cancellation test has two rows, which differ in when the server goes. In one it is gone before the command is given; in the other it stops while the confirmation box is up, through `boxShown`, which runs before the box is answered. The second is the realistic case of a user who takes a while to answer. In both I expect the messages to be the confirmation question followed by the connection error, the latter of type `mtError`, so the success text cannot appear.

After that failure the invoice must keep the code "2" in the database together with the RPS number it had. I read the number beforehand and compare it afterwards, because a cancellation that half succeeded could leave the code and damage the number. The list must still stand on the same row with the code "2", its controls must not be left disabled, and the busy box must be gone.

Both tests end by bringing the server back, reconnecting and fetching again. The invoice is then looked up by its entry number and must show the state it had before: "1" for the print, "2" and the same number for the cancellation. I deliberately stop at a refresh and do not repeat the command. The tests of this class probably share one database, and issuing or cancelling more invoices would change which rows later tests find. As written, the new tests leave every invoice as they found it.

Each guard is created before the server stops, so a failed check still leaves a running server and a valid port for the next test. The callback in the cancellation test captures local variables by reference, which is safe while the test function runs. It reacts only to a box of type `mtConfirmation`, so neither the error box nor the later refresh can stop the server again. No program code changes, and the checks in the existing tests keep their meaning.

@@ -92,6 +92,26 @@
         QString("RPS_%1_%2_%3_%4.pdf").arg(field("CDSERIERPS"), field("NRRPS"), key.first, key.second));
 }
 
+// What the user reads when nothing listens any more on the port the screen's connection uses.
+QString refusedOn(int port) {
+    return QString("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1: conexão recusada.")
+        .arg(port);
+}
+
+// Starts the server unless it is running, and points the context at the port it listens on.
+void bringServerBack(AppServerProcess& server) {
+    QString error;
+    QVERIFY2(server.running() || server.start(&error), qPrintable(error));
+    kpv::Context().webPort = server.port();
+}
+
+// Switches the screen's connection off and on again, so that it takes up `port`.
+void reconnect(int port) {
+    kpv::Context().webPort = port;
+    screen()->netEmissaoRPS->SetConnected(false);
+    screen()->netEmissaoRPS->SetConnected(true);
+}
+
 }  // namespace
 
 class EmissionWithServer : public EmissionTestCase {
@@ -100,6 +120,9 @@
   private Q_SLOTS:
     void printStopsAtTheFirstRefusal();
     void printStopsWhenTheServerGoesAway();
+    void printWithTheServerGoneIssuesNothing();
+    void cancellationWithTheServerGoneKeepsTheRps_data();
+    void cancellationWithTheServerGoneKeepsTheRps();
     void printShowsHowFarTheRunIs_data();
     void printShowsHowFarTheRunIs();
     void printWithoutPrinterTellsOnceWhatItWrote_data();
@@ -235,21 +258,13 @@
     };
     // Even when a check fails, the guard restarts the server and points the context at the port it
     // now listens on.
-    const auto restart = qScopeGuard([this] {
-        QString error;
-        QVERIFY2(fixture_.server().start(&error), qPrintable(error));
-        kpv::Context().webPort = fixture_.server().port();
-    });
+    const auto restart = qScopeGuard([this] { bringServerBack(fixture_.server()); });
 
     print();
 
     QVERIFY(!fixture_.server().running());
     // The connection error names the port the server used before it stopped.
-    QCOMPARE(
-        shown(user_, kpv::TMsgDlgType::mtError),
-        QStringList{QString("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1: conexão "
-                            "recusada.")
-                        .arg(port)});
+    QCOMPARE(shown(user_, kpv::TMsgDlgType::mtError), QStringList{refusedOn(port)});
     QCOMPARE(fixture_.invoiceField("IDEMISSAORPS", b1, e1), QString("2"));
     QVERIFY(QFile::exists(pdfOf(fixture_, fixture_.outputFolder(), {b1, e1})));
     // The second invoice was never issued, so no PDF exists for it.
@@ -266,6 +281,88 @@
     QVERIFY(!screen()->cdsNotaFiscal->ControlsDisabled());
     screen()->cdsNotaFiscal->Next();
     QCOMPARE(screen()->cdsNotaFiscal->RecNo(), second + 1);
+}
+
+// The server is gone before the first of two ticked invoices is sent: the run ends there, nothing is
+// issued or printed, and both ticks stay for another print.
+void EmissionWithServer::printWithTheServerGoneIssuesNothing() {
+    fixture_.fetch();
+    const int first = fixture_.findRow("1", "1");
+    const int second = fixture_.findRow("1", "1", first);
+    QVERIFY2(first >= 0 && second >= 0, "the demo data lacks the rows this test needs");
+    const QString entry = fixture_.keyOf(first).second;
+    for (int r : {first, second}) fixture_.tick(r);
+    const int emitted = fixture_.emittedInvoices();
+    QList<ReportRun> runs;
+    fixture_.recordReportRuns(runs);
+    const int port = fixture_.server().port();
+    const auto restart = qScopeGuard([this] { bringServerBack(fixture_.server()); });
+    fixture_.server().stop();
+
+    print();
+
+    // One error for the whole run, not one per ticked invoice.
+    QCOMPARE(user_.messageTexts(), QStringList{refusedOn(port)});
+    QVERIFY(runs.isEmpty());
+    QCOMPARE(fixture_.emittedInvoices(), emitted);
+    QCOMPARE(screen()->cdsNotaFiscal->RecNo(), first);
+    for (int r : {first, second}) {
+        kpv::data::TClientDataSet::PaintRecord row(screen()->cdsNotaFiscal, r);
+        QCOMPARE(screen()->cdsNotaFiscalIDCHECK->AsString(), QString("S"));
+        QCOMPARE(screen()->cdsNotaFiscalIDEMISSAORPS->AsString(), QString("1"));
+    }
+    QVERIFY(!screen()->cdsNotaFiscal->ControlsDisabled());
+    QVERIFY(!kpv::ShowAviActive());
+
+    // With the server back, the refreshed list still shows the invoice as not issued.
+    bringServerBack(fixture_.server());
+    reconnect(fixture_.server().port());
+    fixture_.fetch();
+    QVERIFY(screen()->cdsNotaFiscal->Locate("NRLANCTONF", entry, false, false));
+    QCOMPARE(screen()->cdsNotaFiscalIDEMISSAORPS->AsString(), QString("1"));
+}
+
+void EmissionWithServer::cancellationWithTheServerGoneKeepsTheRps_data() {
+    QTest::addColumn<bool>("whileAsked");
+    QTest::newRow("gone before the question") << false;
+    QTest::newRow("gone while the question is up") << true;
+}
+
+// A confirmed cancellation that cannot reach the server: the user reads why, and the RPS stands.
+void EmissionWithServer::cancellationWithTheServerGoneKeepsTheRps() {
+    QFETCH(bool, whileAsked);
+    fixture_.fetch();
+    const int row = fixture_.findRow("2", "1");
+    QVERIFY(row >= 0);
+    const auto [branch, entry] = fixture_.keyOf(row);
+    const QString number = fixture_.invoiceField("NRRPS", branch, entry);
+    screen()->cdsNotaFiscal->SetRecNo(row);
+    const int port = fixture_.server().port();
+    const auto restart = qScopeGuard([this] { bringServerBack(fixture_.server()); });
+    user_.boxAnswers = {kpv::TModalResult::mrOk};
+    user_.boxShown = [&](const kpv::ScriptedInteraction::Message& box) {
+        if (whileAsked && box.type == kpv::TMsgDlgType::mtConfirmation) fixture_.server().stop();
+    };
+    if (!whileAsked) fixture_.server().stop();
+
+    cancel();
+
+    QCOMPARE(user_.messageTexts(), QStringList({kConfirmCancel, refusedOn(port)}));
+    QCOMPARE(user_.messages[1].type, kpv::TMsgDlgType::mtError);
+    QCOMPARE(fixture_.invoiceField("IDEMISSAORPS", branch, entry), QString("2"));
+    QCOMPARE(fixture_.invoiceField("NRRPS", branch, entry), number);
+    QCOMPARE(screen()->cdsNotaFiscal->RecNo(), row);
+    QCOMPARE(screen()->cdsNotaFiscalIDEMISSAORPS->AsString(), QString("2"));
+    QVERIFY(!screen()->cdsNotaFiscal->ControlsDisabled());
+    QVERIFY(!kpv::ShowAviActive());
+
+    // With the server back, the refreshed list shows the RPS issued under the same number.
+    bringServerBack(fixture_.server());
+    reconnect(fixture_.server().port());
+    fixture_.fetch();
+    QVERIFY(screen()->cdsNotaFiscal->Locate("NRLANCTONF", entry, false, false));
+    QCOMPARE(screen()->cdsNotaFiscalIDEMISSAORPS->AsString(), QString("2"));
+    QCOMPARE(screen()->cdsNotaFiscalNRRPS->AsString(), number);
 }
 
 void EmissionWithServer::printWithoutPrinterTellsOnceWhatItWrote_data() {
@@ -468,9 +565,7 @@
     });
     // The guard points the context back at the real server once the test ends.
     const auto restore = qScopeGuard([this] { kpv::Context().webPort = fixture_.server().port(); });
-    kpv::Context().webPort = peer.port();
-    screen()->netEmissaoRPS->SetConnected(false);
-    screen()->netEmissaoRPS->SetConnected(true);
+    reconnect(peer.port());
     // The scripted user confirms the cancellation question.
     user_.boxAnswers = {kpv::TModalResult::mrOk};
 
